The windowed ground-track self-check does far more work than its answers need. Reading the window costs 16 separate GPU read-backs, summing a channel over a small world square tests texels across the full width of the tile, and the reset check examines a nearly black window one texel at a time. Make these read-back and counting paths cheaper, so that the check adds less time to a capture run. The checks must measure the same things, with the same sums and counts, the same thresholds and the same printed lines.

The cost here is in three places that handle whole tiles or whole windows of texels: `ReadWindow`, `ChannelSum` and the counting loops in the reset check. The program runs this self-check from its scene capture, so the time spent here is added to that run. None of the three needs a different measurement, only less work for the same one.

`ReadWindow` calls `ReadBlock` once per resident tile. Each call flushes the render batch, binds the framebuffer, issues a `glReadPixels` into client memory, unbinds and asks for `glGetError`. A `glReadPixels` into client memory has to wait for the GPU, so one window read is 16 synchronous round trips. The tiles are adjacent in one target, so a single read of `TRACK_WINDOW_TEXELS` squared returns the same texels in one trip.

The byte count does not change. 16 blocks of 512 x 512 x 4 bytes are 16 MiB, and so is one image of 2048 x 2048 x 4 bytes, so the existing buffers should fit as they are. What changes is the order: today the buffer holds complete tiles one after another, and afterwards it holds full window rows. I considered rearranging the image into tiles after the read, but that needs a second 16 MiB buffer and a copy that most consumers have no use for. A byte comparison of two windows, or a count over all of a window, does not depend on the order as long as both sides share it.

The move-cost check is the consumer that does depend on it, because it looks at each tile's own marks. It has to locate tile `k` inside the image. The read starts at the bottom of the target, which is the +z edge, so the tile rows run backwards: tile 0 sits in image row 3 of the tiles, at byte offset (3 * 2048 + 0) * 512 * 4 = 12582912, where today it sits at offset 0. Within a tile, consecutive texel rows are then `TRACK_WINDOW_TEXELS * 4` bytes apart. The red test and the `5 * 40` threshold stay as they are.

To avoid two copies of the GL sequence I move it into one helper that takes a corner and a side length. `ReadBlock` keeps its signature and its flipped y computation, and `ReadWindow` passes (0, 0) and the full side. The zero-id test and the `glGetError` result therefore apply to both. On a GL error the window read returns false, as it does now when any of its 16 blocks fails.

`ChannelSum` rejects a row early when its z is outside the square, but inside an accepted row it computes x for all 512 columns and compares it with both limits. Take a block with its corner at (-32, 0) and a square from x -30.7 to -28.7 and z 2.3 to 4.3. 64 rows pass, so the present loop computes 32768 x coordinates to add up 4096 texels. The column limits are the same for every row, so they need to be found only once.

I find the first and the end index on each axis by walking inwards from the two ends, comparing texel centres computed by the same expression as today. For that square this gives columns 42 up to but excluding 106 and rows 74 up to but excluding 138, which is 64 by 64. A closed formula with a ceiling would save a few hundred comparisons per call, but it could round differently from the present test when a limit falls on a texel centre. Because the centres never decrease with the index, the walk selects exactly the texels that the two comparisons accept now.

The limits keep their half-open meaning: a centre equal to `x0` or `z0` counts, and one equal to `x1` or `z1` does not. A square that misses the block leaves an empty span and a sum of 0. A square that covers the whole block keeps all 512 indices on both axes, and then the gain is only that the inner loop has no coordinate arithmetic or branches left.

The sum can be an integer. A full block of 255 adds up to 262144 * 255 = 66846720, which fits easily in a `uint32_t`, and the present double also holds every such integer exactly. Converting at the end therefore returns the identical value, so any percentage derived from it is identical too. The read-back row order, +z first, is handled by flipping the row index once per row.

The reset check walks the 4194304 texels of a window twice and tests red and then green for each one. Both windows are expected to be black, so nearly all of that time confirms zeros. I load two texels as one 64-bit word, mask out blue and alpha, and go on when nothing is left. The mask is needed because the clear is opaque, so alpha is not zero even in a black window. I build it from bytes with `memcpy`, which keeps it independent of byte order and free of alignment assumptions.

When a word is not empty, the helper tests its two texels separately, so the count is still in texels. A pair with red 5 in the first texel and black in the second gives 1, and a pair with green in both gives 2, the same as today. The length has to be a multiple of 8 bytes, which 16 MiB is. I state that in the comment instead of adding a tail loop that nothing would reach.

The existing checks are the right test for this, and they need no new expectations. The numbers worth comparing before and after are the channel sums, the count of tiles that keep their marks and the count of texels left after a reset. Of these, the tile count is the most sensitive to a mistake in the new window layout, because a wrong stride or offset would mix neighbouring tiles. The comment on the window buffers also has to change, since they no longer hold 16 separate blocks.

@@ -24,26 +24,29 @@
 
 static constexpr size_t BLOCK_BYTES = TRACK_TILE_RGBA_BYTES;
 
-// One 512 x 512 block of a target (column along x, row along z), in read-back order.
-static bool ReadBlock(const RenderTexture2D &target, int column, int row, uint8_t *out)
+// A square of `side` texels of a target, its lowest texel at (x, y), in read-back order.
+static bool ReadSquare(const RenderTexture2D &target, int x, int y, int side, uint8_t *out)
 {
     if (target.id == 0) return false;
     rlDrawRenderBatchActive();
     glBindFramebuffer(GL_FRAMEBUFFER, target.id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(column * TRACK_TILE_TEXELS, target.texture.height - (row + 1) * TRACK_TILE_TEXELS, TRACK_TILE_TEXELS,
-                 TRACK_TILE_TEXELS, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glReadPixels(x, y, side, side, GL_RGBA, GL_UNSIGNED_BYTE, out);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
-// All 16 blocks of the window, block k = row * 4 + column.
+// One 512 x 512 block of a target (column along x, row along z), in read-back order.
+static bool ReadBlock(const RenderTexture2D &target, int column, int row, uint8_t *out)
+{
+    return ReadSquare(target, column * TRACK_TILE_TEXELS, target.texture.height - (row + 1) * TRACK_TILE_TEXELS,
+                      TRACK_TILE_TEXELS, out);
+}
+
+// The whole window as one 2048 x 2048 image in a single read-back: its first row is the +z edge.
 static bool ReadWindow(const TrackAtlas &atlas, uint8_t *out)
 {
-    bool ok = true;
-    for (int k = 0; k < TRACK_WINDOW_RESIDENT; k++)
-        ok = ReadBlock(atlas.window, k % TRACK_WINDOW_TILES, k / TRACK_WINDOW_TILES, out + (size_t)k * BLOCK_BYTES) && ok;
-    return ok;
+    return ReadSquare(atlas.window, 0, 0, TRACK_WINDOW_TEXELS, out);
 }
 
 // Window block holding world tile `tile`, or -1.
@@ -58,19 +61,51 @@
     return (int)std::floor((z + 128.0f) / 16.0f) * TRACK_TILES_PER_SIDE + (int)std::floor((x + 128.0f) / 16.0f);
 }
 
+// World coordinate of the centre of a block's texel `index`, counted from the block's corner.
+static float TexelCentre(float corner, int index)
+{
+    return corner + ((float)index + 0.5f) / (float)TRACK_TEXELS_PER_METRE;
+}
+
+struct TexelSpan {
+    int first, end;   // first <= index < end
+};
+
+// The texels of a block along one axis whose centres lie in from <= centre < to.
+static TexelSpan TexelsWithin(float corner, float from, float to)
+{
+    TexelSpan span = {0, TRACK_TILE_TEXELS};
+    while (span.first < span.end && TexelCentre(corner, span.first) < from) span.first++;
+    while (span.end > span.first && TexelCentre(corner, span.end - 1) >= to) span.end--;
+    return span;
+}
+
 // Sum of one channel over a world square of a block whose corner is at (cornerX, cornerZ).
 static double ChannelSum(const uint8_t *block, float cornerX, float cornerZ, float x0, float z0, float x1, float z1, int channel)
 {
-    double sum = 0.0;
-    for (int j = 0; j < TRACK_TILE_TEXELS; j++) {
-        float z = cornerZ + ((float)(TRACK_TILE_TEXELS - 1 - j) + 0.5f) / (float)TRACK_TEXELS_PER_METRE;   // read-back rows start at +z
-        if (z < z0 || z >= z1) continue;
-        for (int i = 0; i < TRACK_TILE_TEXELS; i++) {
-            float x = cornerX + ((float)i + 0.5f) / (float)TRACK_TEXELS_PER_METRE;
-            if (x >= x0 && x < x1) sum += block[((size_t)j * TRACK_TILE_TEXELS + i) * 4 + channel];
-        }
-    }
-    return sum;
+    const TexelSpan columns = TexelsWithin(cornerX, x0, x1), rows = TexelsWithin(cornerZ, z0, z1);
+    uint32_t sum = 0;   // a whole block of 255 is below 2^26
+    for (int j = rows.first; j < rows.end; j++) {
+        const uint8_t *texels = block + (size_t)(TRACK_TILE_TEXELS - 1 - j) * TRACK_TILE_TEXELS * 4;   // read-back rows start at +z
+        for (int i = columns.first; i < columns.end; i++) sum += texels[(size_t)i * 4 + channel];
+    }
+    return (double)sum;
+}
+
+// Texels with any red or green; `bytes` is a multiple of 8. Black texels are passed two at a time.
+static int MarkedTexels(const uint8_t *rgba, size_t bytes)
+{
+    const uint8_t redGreen[8] = {255, 255, 0, 0, 255, 255, 0, 0};
+    uint64_t mask, pair;
+    memcpy(&mask, redGreen, sizeof(mask));
+    int marked = 0;
+    for (size_t p = 0; p < bytes; p += sizeof(pair)) {
+        memcpy(&pair, rgba + p, sizeof(pair));
+        if ((pair & mask) == 0) continue;
+        marked += (rgba[p] | rgba[p + 1]) != 0;
+        marked += (rgba[p + 4] | rgba[p + 5]) != 0;
+    }
+    return marked;
 }
 
 // Walks the player in steps of `step` metres with the game's follow and update, one 60 Hz frame each.
@@ -88,7 +123,7 @@
 // [SECTION] Checks
 
 struct Buffers {
-    uint8_t *windowBefore;   // 16 blocks
+    uint8_t *windowBefore;   // the whole window, as ReadWindow lays it out
     uint8_t *windowAfter;
     uint8_t *blockA, *blockB, *blockC;
 };
@@ -280,9 +315,13 @@
     bool ok = ReadWindow(atlas, b.windowAfter);
     int marked = 0;
     for (int k = 0; k < TRACK_WINDOW_RESIDENT; k++) {
-        const uint8_t *block = b.windowAfter + (size_t)k * BLOCK_BYTES;
+        int column = k % TRACK_WINDOW_TILES, row = TRACK_WINDOW_TILES - 1 - k / TRACK_WINDOW_TILES;   // the image starts at +z
+        const uint8_t *block = b.windowAfter + ((size_t)row * TRACK_WINDOW_TEXELS + (size_t)column) * TRACK_TILE_TEXELS * 4;
         int texels = 0;
-        for (size_t p = 0; p < BLOCK_BYTES; p += 4) texels += block[p] > 0;
+        for (int j = 0; j < TRACK_TILE_TEXELS; j++) {
+            const uint8_t *red = block + (size_t)j * TRACK_WINDOW_TEXELS * 4;
+            for (int i = 0; i < TRACK_TILE_TEXELS; i++) texels += red[(size_t)i * 4] > 0;
+        }
         marked += texels > 5 * 40;
     }
     char line[200];
@@ -301,13 +340,12 @@
     Walk(atlas, {0.0f, 0.0f, 0.0f}, {48.0f, 0.0f, 0.0f}, 0.5f);
     TrackAtlasReset(atlas);
     bool ok = ReadWindow(atlas, b.windowAfter);
-    int left = 0;
-    for (size_t p = 0; p < BLOCK_BYTES * TRACK_WINDOW_RESIDENT; p += 4) left += b.windowAfter[p] != 0 || b.windowAfter[p + 1] != 0;
+    int left = MarkedTexels(b.windowAfter, BLOCK_BYTES * TRACK_WINDOW_RESIDENT);
     int archived = 0;
     for (uint8_t *tile : atlas.store.archive) archived += tile != nullptr;
     Walk(atlas, {0.0f, 0.0f, 0.0f}, {48.0f, 0.0f, 0.0f}, 0.5f);
     ok = ReadWindow(atlas, b.windowAfter) && ok;
-    for (size_t p = 0; p < BLOCK_BYTES * TRACK_WINDOW_RESIDENT; p += 4) left += b.windowAfter[p] != 0 || b.windowAfter[p + 1] != 0;
+    left += MarkedTexels(b.windowAfter, BLOCK_BYTES * TRACK_WINDOW_RESIDENT);
     char line[160];
     snprintf(line, sizeof(line), "reset: %d marked texels left in the window, home and away; %d tiles archived", left, archived);
     DevCheck(tally, ok && left == 0 && archived == 0, line);
